One failed read on the session's UDP socket ends the whole session today. It closes with "socket error" at once, even if the cause is brief, such as the kernel running short of memory, and the user loses a working remote display.

A session should ride out read errors that clear up within about half a second, with its timers and acknowledgements still running and without spinning the receive thread. Errors that last longer, or an unusable descriptor, must still close it with "socket error". A session's first such error should leave one warning in the log. A stop during an error may take a few milliseconds longer.

The receive loop treats every negative `got` in the same way. Unless `stopFlag_` is set, it calls `setState(SessionState::Closed, "socket error")` and breaks out of the loop. `Closed` is probably final, because `start` is documented to refuse a session that has already been started, even after a stop. A single bad return value therefore costs the user the whole connection.

Two different events end up in that branch. One is `waitReadable` returning a negative number, which `UdpSocket` documents as the socket being closed or the descriptor being invalid. The other is `recvBatch` returning -1, which covers a closed socket but also any socket error. The first cannot get better by waiting. The second can, for instance when the kernel briefly has no memory for the call. I assume that `recvBatch` already handles the harmless cases, such as an empty socket, because its contract returns 0 for that.

The distinction I need is therefore available in the loop, and only the assignment `got = -1` hides it. I add a local flag, `socketLost`, next to it. When `waitReadable` fails, the session closes in that same pass, as it does now. When only a read fails, the loop may try again.

Retrying needs a limit, and I prefer a time to a count. A count would mean something different depending on how fast the passes follow one another, and timer deadlines can make them follow quickly. Half a second is long enough for a short resource shortage. It is also far below the default `silenceTimeoutMs` of 8000 and `handshakeTimeoutMs` of 10000, so with those defaults a socket that stays broken is still reported as "socket error" and not as a silent peer.

Retrying also needs a pause. A socket with a persistent error probably keeps reporting itself as readable, so `waitReadable` would return immediately and the loop would spin. That is worse than usual here, because the thread calls `RaiseThreadPriority`, which requests real-time scheduling. The pause starts at 1000 us, so an isolated failure costs almost nothing, and doubles with each further failure up to 16000 us.

The pause belongs at the end of the pass. At that point `sendAcks` and `runTimers` have run and the next deadline is known, so I sleep until the earlier of that deadline and the end of the pause. Timed work then keeps its schedule while the socket is failing. Sleeping directly at the failure would be simpler, but it would delay every acknowledgement and timer by the whole pause. `SleepUntil` already exists for this clock and returns at once for a time in the past.

After a tolerated failure I also set `drained` to true. Without that, the next pass would go straight to `recvBatch`, and a descriptor that has become invalid would look like an ordinary read error for the full half second. With it, the next pass asks `waitReadable` first, which reports an invalid descriptor as negative, and the session closes one short pause later. The comment on `drained` has to change, since the flag no longer means only that the last read found the socket empty.

The run of errors must also end correctly, otherwise an old failure would count against a new one hours later. It ends in any pass where `got` is not negative, which includes a pass where the socket simply had nothing to read. It also ends when `handled` is above zero, even if a later read in the same pass failed. In that case datagrams are still arriving, so the failure begins a new run.

Take a single failed read at clock value 1000000, followed by a working socket. With the present lines the session goes to `Closed` with "socket error" at that moment. With the new lines `tolerate` compares 0 with 500000 and returns true, and the pause is 1000 us. The next pass waits on the socket and reads normally, `end` clears the run, and the session never leaves its state.

Now take a socket that fails every read from 2000000 onwards while still reporting itself as readable. Ignoring the time the passes take, and with no earlier timer deadline, the failures fall at 2000000, 2001000, 2003000, 2007000, 2015000 and 2031000, then every 16000 us. The one at 2495000 is still tolerated. The one at 2511000 is 511000 us after the first, so the session closes with the same text as today, about half a second later than it does now.

A stop from another thread has one small cost. The `while` condition checks `stopFlag_`, but a wake-up posted during the pause is not seen until the pause ends. The thread calling `stop` can thus wait up to 16000 us longer for the join, and only while reads are failing. Work that other threads hand over with a wake-up is delayed by the same amount at most, because the event stays readable until it is drained. I accept that, since the alternative is polling the wake event separately from the socket, which `UdpSocket` does not offer.

I want one trace of this in the log, because an error that is survived silently is hard to diagnose later. However, a socket that fails now and then could produce a line for every run. For that reason only the failure that starts a session's first run is written, as a warning with the connection id in the same `%08X` form that the state changes use.

The bookkeeping goes into a small class in the anonymous namespace, and the loop owns one instance as a local. Only the receive thread touches it, so it needs no lock and no atomics, and `Session` gets no new member. Keeping the count, start time and pause together also leaves the loop with just four decisions: whether the run has ended, whether the failure is tolerable, whether to log it, and how long to pause.

A test should pin down both outcomes. If the session's descriptor is made invalid, it must reach `Closed` with "socket error" promptly, well inside the half second. If the descriptor is temporarily replaced by one that polls as readable but refuses socket reads, then restored within the limit, the session should stay up and deliver datagrams again. Left in place, it should lead to "socket error" after roughly half a second. During that time `receivePasses_` should grow by tens, not by many thousands, which shows that the pause works.

@@ -25,6 +25,51 @@
 constexpr int kReceiveBatch = 32;
 constexpr int kCloseCopies = 3;
 constexpr const char* kThreadTaskName = "Games";
+// A failing socket read is tried again for this long before the session
+// closes: enough for a brief shortage in the kernel, and well below the
+// default silence and handshake timeouts.
+constexpr int64_t kReadErrorGraceUs = 500000;
+// The pause before the next try: the first value after a run's first
+// failure, doubled by each further one up to the second value. A socket that
+// stays readable with an error would otherwise spin the receive thread at
+// its raised priority. A stop may wait this pause out.
+constexpr int64_t kReadRetryFirstUs = 1000;
+constexpr int64_t kReadRetryMaxUs = 16000;
+
+// The receive loop's current run of failed socket reads: it begins with a
+// failure and ends with the next pass in which the socket worked or had
+// nothing to read. No lock: a local of the receive thread.
+class ReadErrorRun {
+ public:
+  // Counts a failed read and sets the pause before the next try. False once
+  // the run has lasted kReadErrorGraceUs: the socket is then given up.
+  bool tolerate(int64_t nowUs) {
+    if (failures_ == 0) {
+      ++runs_;
+      sinceUs_ = nowUs;
+      pauseUs_ = kReadRetryFirstUs;
+    } else {
+      pauseUs_ = std::min(pauseUs_ * 2, kReadRetryMaxUs);
+    }
+    ++failures_;
+    return nowUs - sinceUs_ < kReadErrorGraceUs;
+  }
+
+  // Ends the run; nothing when there is none.
+  void end() { failures_ = 0; }
+
+  // True right after the failure that began the first run. Only that one is
+  // logged, so a socket that fails now and then does not fill the log.
+  bool firstOfSession() const { return runs_ == 1 && failures_ == 1; }
+
+  int64_t pauseUs() const { return pauseUs_; }
+
+ private:
+  uint64_t runs_ = 0;
+  uint64_t failures_ = 0;  // in the current run; 0 = no run
+  int64_t sinceUs_ = 0;    // the current run's first failure
+  int64_t pauseUs_ = kReadRetryFirstUs;
+};
 
 }  // namespace
 
@@ -201,9 +246,13 @@
     slots[i].capacity = kReceiveBufferSize;
   }
   int64_t deadline = 0;  // the first pass runs the timers at once
-  bool drained = false;   // the last read found the socket empty
+  // The last read found the socket empty or failed: wait on the socket
+  // before reading it again.
+  bool drained = false;
+  ReadErrorRun readErrors;
   while (!stopFlag_.load()) {
     receivePasses_.fetch_add(1, std::memory_order_relaxed);
+    bool socketLost = false;  // the descriptor itself is unusable
     int got = drained ? 0 : socket_.recvBatch(slots, kReceiveBatch);
     if (got == 0) {
       // Nothing queued: sleep until the timers are due, a datagram arrives,
@@ -213,6 +262,7 @@
       if ((ready & kWokenByEvent) != 0) receiveWake_.drain();
       if (ready < 0) {
         got = -1;
+        socketLost = true;
       } else if ((ready & kReadable) != 0) {
         got = socket_.recvBatch(slots, kReceiveBatch);
       }
@@ -233,10 +283,24 @@
     // More may have come while these were handled: under a stream of
     // datagrams a read finds them at once, sparing the poll before it.
     if (handled > 0) drained = false;
+    // Datagrams that came through end a run of errors, also when a later
+    // read of this pass failed: that failure then begins a new run.
+    if (got >= 0 || handled > 0) readErrors.end();
+    bool retryRead = false;
     if (got < 0 && !stopFlag_.load()) {
-      // Only this thread ends; the send thread idles until stop.
-      setState(SessionState::Closed, "socket error");
-      break;
+      if (socketLost || !readErrors.tolerate(NowUs())) {
+        // Only this thread ends; the send thread idles until stop.
+        setState(SessionState::Closed, "socket error");
+        break;
+      }
+      if (readErrors.firstOfSession()) {
+        Log(LogLevel::Warn, "stream session %08X: socket read failed, trying again",
+            config_.connId);
+      }
+      // Waiting on the socket first tells a descriptor that has become
+      // invalid from a read that failed: the former closes at once.
+      drained = true;
+      retryRead = true;
     }
     sendAcks();
     runTimers(NowUs());
@@ -247,6 +311,9 @@
     receiveDeadlineUs_ = kNoDeadline;
     deadline = nextTimerDeadline(NowUs());
     receiveDeadlineUs_ = deadline;
+    // The pause after a failed read comes last and never outlasts the
+    // deadline, so acknowledgements and timers keep their times.
+    if (retryRead) SleepUntil(std::min(deadline, NowUs() + readErrors.pauseUs()));
   }
   RestoreThreadPriority();
 }
